When a rendered picture differs too much from the dcmj2pnm drawing, the render test reports only one number, or -1 if the sizes differ. That does not show where the pictures part, which colours were drawn there, or whether one pixel or the whole picture is off.

Make the failure message give the worst pixel's position and both colours, and how many pixels are beyond the tolerance, or both sizes when those differ. Also let a developer set ORV_RENDER_KEEP to a folder where both pictures of a failing comparison are left for inspection. The accepted difference stays at one level.

The comparison walks both images and folds the red, green and blue differences of every pixel into one integer, worst. The caller accepts the result when diff is between 0 and 1, and otherwise prints "difference %1". Position, colours and extent are all known inside the loop, but they are lost there because the function returns a plain int. That return type is the cause of the poor message.

Take two pictures of equal size that agree everywhere except at x 5, y 2, where ours is grey 120 and the expected one is grey 123. Today the message is "difference 3", and it would be the same if every pixel were off by 3. Those two failures point to different faults: the first suggests an isolated rounding or edge problem, the second a wrong window calculation. With the new message the row reports "difference 3 at (5, 2): drawn #787878, expected #7b7b7b; pixels beyond the tolerance: 1".

The size mismatch is worse served. The function returns -1 for it, so the message reads "difference -1", and one has to read the helper to learn what that means. If our picture is 128x128 and the expected one cannot be loaded, QImage gives a null image of size 0x0, and the same -1 appears. Printing "size 128x128, expected 0x0" makes the unreadable file obvious without a separate branch for it.

I therefore want the comparison to return a small struct, Difference, with the worst level, the first pixel that has it, and the number of pixels beyond the tolerance. The worst member starts at -1 and is set to 0 only once the sizes are known to match, so the existing convention survives and the caller still rejects size mismatches by testing for a non-negative value. A second pass over the images after a failure would also find the position, but it would repeat the same channel arithmetic, and the two copies could drift apart.

The position is updated only when a pixel's level is strictly greater than the worst so far. The loop goes row by row, so ties resolve to the first such pixel, and the message is the same on every run with the same pictures. When the images are identical the position keeps its default of (0, 0). That is harmless, because the text matters only when the check fails. Depending on the Qt version, QVERIFY2 may build its description even on success, so the text function has to cope with a passing result too; reading pixel (0, 0) of a loaded picture is fine.

The tolerance now matters in two places, the count and the verdict, so it becomes one constant, kTolerance, with the value 1. The explanation that one level allows for rounding between the two renderers belongs beside that constant. The verdict itself does not move: 0 and 1 pass, 2 fails and -1 fails. Alpha also stays out of the comparison, and the colours are printed through QColor::name, which gives red, green and blue only, so the message shows exactly the channels that were compared.

A message cannot replace looking at the pictures. The file includes QTemporaryDir, and the pictures probably lie in such a folder, which disappears when the test ends. Turning off its automatic removal after a failure would keep them, but it would also leave folders with random names behind on every machine where the test fails. An environment variable is a better fit: nothing is kept unless someone asks, and the folder is one the developer chose. A command-line option is awkward, because ORV_TEST_MAIN passes argc and argv straight to QTest::qExec, which handles the arguments itself.

When ORV_RENDER_KEEP is set, a failing comparison copies both files there as the row's folder name plus "_drawn.png" and "_expected.png". I copy the files instead of saving the loaded images, since a PNG that does not load is exactly what one would want to examine. QFile::copy refuses to overwrite, so the old target is removed first; otherwise a second run would leave the previous run's pictures in place. Each file is copied on its own, so a missing drawing does not stop the expected one from being kept, and a failed copy gives a warning instead of hiding the real failure.

The copying has to happen before QVERIFY2, because that macro returns from the test function when the check fails. For that reason I compute the verdict once as a bool, keep the pictures if it is false, and then verify the same bool. An unset or empty variable makes the helper return at once, so a normal run writes nothing extra.

The existing rows still pin down the verdict, and none of them needs a different expectation. To check the new output by hand, it is enough to give one row a reference with different pixels and set the variable: the row should fail with a position and two colours, and the folder should hold two pictures. A reference of another size should produce the size message. I do not want a permanently failing row for this, so the file comment should at least say what the variable does.

@@ -1,14 +1,17 @@
 // orvaline-cli render: the viewer's own drawing of real-world files, compared pixel by pixel
 // with DCMTK's dcmj2pnm (dcm2pnm with its JPEG decoders) for the same window; JPEG-LS and
 // JPEG 2000 files against its drawing of the same pixels stored uncompressed; damaged data
-// refused without output.
+// refused without output. With ORV_RENDER_KEEP set to a folder, each failing comparison leaves both
+// pictures there.
 
 #include "common/TestMain.h"
 #include "common/Tools.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,20 +24,64 @@
 
 orv::test::ToolResult cli(const QStringList &args) { return orv::test::runTool(QStringLiteral(ORV_CLI), args); }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int maxDifference(const QImage &a, const QImage &b)
+// One level of difference allows for rounding between the two renderers.
+const int kTolerance = 1;
+
+struct Difference
 {
-    // Returning -1 lets the caller fail size mismatches through its diff >= 0 check.
+    int worst = -1; // the largest difference of any channel of any pixel; -1 when the sizes differ
+    QPoint at;      // the first pixel, row by row, with that difference
+    int beyond = 0; // how many pixels differ by more than kTolerance
+};
+
+Difference compare(const QImage &a, const QImage &b)
+{
+    Difference d;
+    // Leaving worst at -1 lets the caller fail size mismatches through its worst >= 0 check.
     if (a.size() != b.size())
-        return -1;
-    int worst = 0;
+        return d;
+    d.worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Alpha is not compared, only red, green and blue.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int level = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (level > kTolerance)
+                ++d.beyond;
+            if (level > d.worst) {
+                d.worst = level;
+                d.at = QPoint(x, y);
+            }
         }
-    return worst;
+    return d;
+}
+
+// The failure message for a comparison: both sizes, or the worst pixel and how many are off.
+QString describe(const Difference &d, const QImage &drawn, const QImage &wanted)
+{
+    if (d.worst < 0)
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(wanted.width()).arg(wanted.height());
+    return QStringLiteral("difference %1 at (%2, %3): drawn %4, expected %5; pixels beyond the tolerance: %6")
+        .arg(d.worst).arg(d.at.x()).arg(d.at.y())
+        .arg(QColor(drawn.pixel(d.at)).name(), QColor(wanted.pixel(d.at)).name()).arg(d.beyond);
+}
+
+// Copies a failing row's pictures to the folder named by ORV_RENDER_KEEP, if it is set.
+void keepPictures(const QString &row, const QString &png, const QString &expected)
+{
+    const QString folder = qEnvironmentVariable("ORV_RENDER_KEEP");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const auto keep = [&folder](const QString &from, const QString &name) {
+        const QString to = QDir(folder).filePath(name);
+        QFile::remove(to); // QFile::copy does not overwrite an earlier run's picture
+        if (!QFile::copy(from, to))
+            qWarning("%s could not be kept as %s", qPrintable(from), qPrintable(to));
+    };
+    keep(png, row + QStringLiteral("_drawn.png"));
+    keep(expected, row + QStringLiteral("_expected.png"));
 }
 
 } // namespace
@@ -100,9 +147,13 @@
     refArgs << kSamples + reference << expected;
     const orv::test::ToolResult ref = orv::test::runTool(QStringLiteral("dcmj2pnm"), refArgs);
     QVERIFY2(ref.exitCode == 0, qPrintable(ref.err));
-    const int diff = maxDifference(QImage(png), QImage(expected));
-    // One level of difference allows for rounding between the two renderers.
-    QVERIFY2(diff >= 0 && diff <= 1, qPrintable(QStringLiteral("difference %1").arg(diff)));
+    const QImage drawn(png), wanted(expected);
+    const Difference diff = compare(drawn, wanted);
+    const bool matches = diff.worst >= 0 && diff.worst <= kTolerance;
+    // Before the check, which leaves the function when it fails.
+    if (!matches)
+        keepPictures(QFileInfo(out).fileName(), png, expected);
+    QVERIFY2(matches, qPrintable(describe(diff, drawn, wanted)));
 }
 
 void tst_Render::damagedJpeg2000IsRefusedAndOthersStillDrawn()
